The argument fuzz target works out two of its properties, that every argument is valid UTF-8 and that the folder was really given, by folding flags through hand-written loops. The rule being checked is hard to read there. State both directly, with exactly the same inputs accepted and rejected.

Both properties are computed by accumulation. `allUtf8` starts as true and is and-ed with `ValidUtf8(arg)` on each pass. `given` is or-ed with a condition that depends on `afterDashDash`, which the same loop updates one statement later. The order of those two statements matters: a "--" must not count as coming after itself. Nothing in the loop points that out, so the reader has to simulate it to see that it matches the comment above it.

The first loop is simply `std::all_of` over `args` with `ValidUtf8` as the predicate. It still gives true for an empty list and still stops calling `ValidUtf8` after the first failure. For the second, I notice that whenever `arg == o.folder` holds, the tests on `arg` are really tests on `o.folder`, so they can be settled once, before any search. A folder that is "-" or does not start with a dash may stand anywhere in `args`; any other folder must stand after the first "--". That leaves one `std::find` whose starting point depends on the folder. Passing a lambda with a captured flag to `std::any_of` would only move the same mutable state elsewhere.

With the arguments "--" and "-x" and the folder "-x", the present loop sets `afterDashDash` on the first argument and `given` on the second. The new search starts at the second argument and finds it there. With "--" twice and the folder "--", the loop rejects the first and accepts the second; the new search also skips the first. If the parser ever returned "-x" with no "--" present, `given` would be false both ways, because the search starts at the end of the list.

The iterator may only be advanced past "--" when one was found, so that step needs its own test against `args.end()`. I keep the name `given`, because `QUILL_FUZZ_CHECK` prints the expression it was handed. The standard algorithms need `<algorithm>`. Inputs worth replaying are an empty list, a repeated "--" and a lone "-".

@@ -3,6 +3,7 @@
 // error the user can read or a consistent set of options, the same one every
 // time, which the options spelled out plainly parse back to.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,8 +57,7 @@
   const ParsedArguments again = ParseArguments(args);
   QUILL_FUZZ_CHECK(again.error == parsed.error && SameOptions(again.options, parsed.options));
 
-  bool allUtf8 = true;
-  for (const std::string& arg : args) allUtf8 = allUtf8 && ValidUtf8(arg);
+  const bool allUtf8 = std::all_of(args.begin(), args.end(), ValidUtf8);
 
   if (!parsed.error.empty()) {
     // Arguments typed in UTF-8 give a message that shows whole characters.
@@ -74,11 +74,14 @@
   // A run has exactly one folder, one of the arguments as given; an option is
   // taken for a folder only after "--" or when it is "-" alone.
   QUILL_FUZZ_CHECK(!o.folder.empty());
-  bool given = false, afterDashDash = false;
-  for (const std::string& arg : args) {
-    given = given || (arg == o.folder && (afterDashDash || arg == "-" || !arg.starts_with('-')));
-    afterDashDash = afterDashDash || arg == "--";
+  const bool likeOption = o.folder != "-" && o.folder.starts_with('-');
+  auto from = args.begin();
+  if (likeOption) {
+    // Past the first "--", which is no folder itself; a second one may be.
+    from = std::find(args.begin(), args.end(), "--");
+    if (from != args.end()) ++from;
   }
+  const bool given = std::find(from, args.end(), o.folder) != args.end();
   QUILL_FUZZ_CHECK(given);
   const ParsedArguments plain = ParseArguments(Spelled(o));
   QUILL_FUZZ_CHECK(plain.error.empty() && SameOptions(plain.options, o));
